Requests that wait for room in the embedding server pool miss what happens during their wait. Cancelling the run does not wake them: each stays queued until room reaches it or no server is left. A request that was handed room on a server still goes to that server when it is taken out before the request resumes, so it has to fail there first. Waiting requests should end with CancelledError as soon as the run is cancelled. Room on a lost server should be given up unused, and the request should keep its turn among those of its rank.

A request that finds no free server becomes a Waiter that stores its coroutine handle, is entered in `waiting` and suspends. Waking is always deferred, because `resumeLater` queues the resumption. That creates two periods in which the pool can change without the request noticing: the wait itself, and the short gap between being woken and running again. The present code trusts `waiter.server` after `co_await wait` and checks only whether it is `noServer`.

The first gap is cancellation. WaitForRoom registers nothing with a CancellationToken; it only puts the waiter into `waiting`. A cancelled request therefore sleeps until somebody hands it room or `takeOut` wakes the whole queue. Requests under way abort when their token is cancelled, so the queue does drain, but only as room passes from one cancelled request to the next. How soon a waiting request ends depends on other requests, although its own outcome is already decided.

The second gap is a stale hand-over. Suppose server 0 has a limit of 2 and runs requests A and B, server 1 has a limit of 1 and runs C, and D waits. A finishes, D is given `server = 0`, and its resumption is queued. Before that event runs, B fails with a refused connection and server 0 is marked `out`. D then wakes with `index` equal to 0, which is not `noServer`, so the present lines carry on towards sending D's texts to server 0.

Under the new lines D wakes, sees that `servers[0].out` is true, gives the room back and goes round the loop. `inUse()` is 1, server 1 is still busy with C, and D waits again. If server 0 had been the last one in use, D would leave the loop and throw `noServerLeft` at once, without first failing on a server known to be lost. With the request timeout at 60 seconds by default, a server that has gone silent makes that detour expensive.

Both gaps concern how room is obtained, so I move that step into one coroutine, `takeRoom`, declared in State. `embedOnAny` then gets an index that is good to use or an exception. An inner loop in `embedOnAny` would also work, but it would mix two kinds of repetition: trying again after a server failure, and waiting again because the room was worthless. `takeRoom` returns straight into its caller once it resumes, so no further queued step opens the same gap again.

I considered having `takeOut` find the waiters that were already handed room on the lost server and put them back in the queue. That needs a second collection of woken but not yet resumed requests, and their queued resumption would still fire. Checking `out` on resumption is simpler, because by then the request is running and nothing else can intervene on the main thread.

Waiting a second time raises the question of order. The multimap places a new entry behind existing ones of equal rank, so D would lose its turn to a later request of the same rank through no fault of its own. Inserting it in front of its equals does not work either: two requests handed back one after the other would end up reversed. An explicit arrival number settles this, so the key becomes a Place holding `rank` and `arrival`, compared in that order.

The arrival number is taken once per call of `takeRoom`, not once per request. A request that really met a server failure calls `takeRoom` again and gets a new number, so it queues behind waiting requests of equal rank, as it does with the multimap. Only a request whose handed room turned out useless keeps its place. Since no two calls share an arrival number, a plain `std::map` is enough, and a waiter can be looked up by its Place.

For cancellation I use `whenCancelled`, whose registration lasts as long as the returned object lives. `takeRoom` keeps these objects in its frame during the wait, so the callbacks are gone once the request has moved on. The callback captures the State pointer and the Place by value. The State outlives it, because the coroutine holds a `shared_ptr` to it as a parameter. Polling the token on a timer would be the alternative, and it would be slower and clumsier.

The pool has no token of its own; each server's service carries one. Probably they are copies of a single token, but the types do not guarantee it. I therefore treat the wait as cancelled only when the tokens of all servers are cancelled. If just one of several distinct tokens is cancelled, the request may still be served elsewhere, so it keeps waiting. With a shared token, the first callback removes the waiter and the remaining ones do nothing.

Resuming a coroutine handle twice would be a serious fault, so `cancelWait` acts only if the Place is still in `waiting`. A waiter that was already handed room has left the map, and so has one that was woken because no server remained. The resumption goes through `resumeLater` here too, since running the request inside `cancel()` would destroy its registrations while the callbacks are being called. A cancel that arrives after room was handed over is left to the check made before sending, which I should confirm covers it.

`whenCancelled` runs its callback immediately if the token is already cancelled. At that moment the request is not in the map yet, so the callback would find nothing and the request would then sleep unnoticed. For that reason `takeRoom` checks `isCancelled()` before it registers and throws CancelledError itself. Nothing can cancel between that check and the suspension, because there is no other suspension point and the pool is used on the main thread only.

The pool promises `noServerLeft` once no server is in use, and I keep that ahead of the cancellation check: the loop condition tests `inUse() > 0` first. So a request made after the last server is lost throws `noServerLeft` even in a cancelled run, and an empty pool does the same. A waiter that was removed by a cancel reports CancelledError even if the last server is lost before it resumes, because the cancel is what ended its wait.

Tests should pin down three things. With one server of limit 1, one request under way and several waiting, a cancel should end the waiting ones with CancelledError without their needing room. With the two servers above, D must send nothing to server 0 after its loss and must be answered by server 1. Finally, with another request of D's rank queued behind it, D must still go first after giving up the useless room.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <compare>
 #include <coroutine>
 #include <map>
 #include <vector>
@@ -27,11 +28,21 @@
     QString lastFailure;
 };
 
+// Where a request stands among the waiters: by rank, and requests of equal
+// rank in the order they came.
+struct Place {
+    qint64 rank = 0;
+    quint64 arrival = 0;
+
+    auto operator<=>(const Place&) const = default;
+};
+
 // A request waiting for room; `server` is set when room is handed to it,
-// and stays noServer when every server is gone.
+// and stays noServer when every server is gone or the wait was cancelled.
 struct Waiter {
     std::coroutine_handle<> handle;
     int server = noServer;
+    bool cancelled = false;
 };
 
 // The failure of a server rather than of the texts it was sent.
@@ -71,8 +82,10 @@
 
 struct EmbeddingServerPool::State {
     std::vector<Server> servers;
-    // By rank; a multimap keeps equal ranks in the order they came.
-    std::multimap<qint64, Waiter*> waiting;
+    // The requests not woken yet, first the one that gets the next room.
+    std::map<Place, Waiter*> waiting;
+    // Numbers the places, so that no two are equal.
+    quint64 arrivals = 0;
     std::function<void(const QString&, const QString&, int)> serverLost;
 
     int firstWithRoom() const
@@ -115,10 +128,49 @@
         if (inUse() > 0)
             return;
         // Nobody will hand room on again: every waiter learns that now.
-        for (auto& [rank, waiter] : waiting)
+        for (auto& [place, waiter] : waiting)
             resumeLater(waiter->handle);
         waiting.clear();
     }
+
+    // The services may carry different tokens: while one of them is not
+    // cancelled, a waiting request may still be served.
+    bool isCancelled() const
+    {
+        return std::all_of(servers.begin(), servers.end(), [](const Server& server) {
+            return server.service.cancellation().isCancelled();
+        });
+    }
+
+    // Ends the wait at `place` once the run is cancelled. A waiter that was
+    // woken already is left alone: it must not be resumed twice.
+    void cancelWait(const Place& place)
+    {
+        const auto found = waiting.find(place);
+        if (found == waiting.end() || !isCancelled())
+            return;
+        Waiter* waiter = found->second;
+        waiting.erase(found);
+        waiter->cancelled = true;
+        resumeLater(waiter->handle);
+    }
+
+    // Lets a cancel end the wait at `place` while the result lives.
+    std::vector<CancellationToken::Registration> watchForCancel(Place place)
+    {
+        std::vector<CancellationToken::Registration> watches;
+        watches.reserve(servers.size());
+        for (const Server& server : servers)
+            watches.push_back(server.service.cancellation().whenCancelled(
+                [this, place] { cancelWait(place); }));
+        return watches;
+    }
+
+    // Takes room on a server in use, waiting for it when there is none, and
+    // gives the server's index; release() gives the room back. Throws
+    // CancelledError when the run is cancelled before room is handed over,
+    // and EmbeddingError::noServerLeft when no server is in use.
+    static QCoro::Task<int> takeRoom(std::shared_ptr<State> state, qint64 rank);
 
     QString failures() const
     {
@@ -134,20 +186,52 @@
 
 // Suspends a request among the waiters.
 struct WaitForRoom {
-    std::multimap<qint64, Waiter*>* waiting;
-    qint64 rank;
+    std::map<Place, Waiter*>* waiting;
+    Place place;
     Waiter* waiter;
 
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle) const
     {
         waiter->handle = handle;
-        waiting->emplace(rank, waiter);
+        waiting->emplace(place, waiter);
     }
     void await_resume() const noexcept {}
 };
 
 } // namespace
+
+QCoro::Task<int> EmbeddingServerPool::State::takeRoom(std::shared_ptr<State> state, qint64 rank)
+{
+    // One place for the whole call: a request that has to wait again stays
+    // ahead of those of its rank that came later.
+    const Place place{rank, state->arrivals++};
+    while (state->inUse() > 0) {
+        const int index = state->firstWithRoom();
+        if (index != noServer) {
+            ++state->servers[size_t(index)].inFlight;
+            co_return index;
+        }
+        // Checked before the wait: a cancel that came earlier wakes nobody.
+        if (state->isCancelled())
+            throw CancelledError();
+
+        Waiter waiter;
+        const auto watches = state->watchForCancel(place);
+        const WaitForRoom wait{&state->waiting, place, &waiter};
+        co_await wait;
+        if (waiter.cancelled)
+            throw CancelledError();
+        if (waiter.server == noServer)
+            break;
+        if (!state->servers[size_t(waiter.server)].out)
+            co_return waiter.server;
+        // The server was taken out after its room was handed to this
+        // request: the room is worthless, so look for another.
+        state->release(waiter.server);
+    }
+    throw EmbeddingError::noServerLeft(state->failures());
+}
 
 EmbeddingServerPool::EmbeddingServerPool(QList<Member> members)
     : m_state(std::make_shared<State>())
@@ -166,17 +250,7 @@
                                                               QStringList texts, qint64 rank)
 {
     for (;;) {
-        int index = state->firstWithRoom();
-        if (index != noServer) {
-            ++state->servers[size_t(index)].inFlight;
-        } else if (state->inUse() > 0) {
-            Waiter waiter;
-            const WaitForRoom wait{&state->waiting, rank, &waiter};
-            co_await wait;
-            index = waiter.server;
-        }
-        if (index == noServer)
-            throw EmbeddingError::noServerLeft(state->failures());
+        const int index = co_await State::takeRoom(state, rank);
 
         std::exception_ptr failure;
         try {
